The colour tests check names through ColorToString and StringToColor, but they leave ColorToIdent and IdentToColor untested, and they check the type's identifier map only from value to name. The header promises that both functions return false and leave the result unchanged when there is no such colour or name, and nothing pins that down.

Please cover both functions in both directions, including names that share a value, unknown names, numeric text and colours without a name. Check the identifier map the same way. Form files depend on these lookups, so a silent change there should fail a test.

The colour API has two layers for names. ColorToString and StringToColor are the forgiving layer: they fall back to numbers, and StringToColor raises EConvertError when the text is neither a name nor a number. ColorToIdent and IdentToColor are the strict layer: they deal in names only and report a miss by returning false. The existing checks exercise the first layer well, while the second is reached at most indirectly.

The identifier map has a similar gap. IsAnIntegerWithNamesToFormFiles calls Type.Idents->IntToIdent for clWindowText and checks the name, which is the direction for writing a form file. The reverse direction, IdentToInt, is what reading a form file needs, and that test does not call it. If IdentToInt broke while IntToIdent kept working, that test would still pass.

The most important part to pin is the miss. The header says of both functions that they return false, with the result unchanged, when there is no such colour or name, and TIdentMap states the same rule for its two function pointers. A caller can rely on that by keeping a default in the variable before the call. An implementation that cleared the string or zeroed the number before searching would break such a caller, and a test that looks only at the return value would not notice.

For that reason each miss starts from a recognisable value. The string holds "before" and the number holds 42 before the call, and both are compared again afterwards. An empty string or 0 would be a poor starting value: an implementation that resets its output would produce exactly that, and 0 is also the value of clBlack.

For the hits I want literal pairs of value and name, so that the expectation does not come from another function under test. A small table with clRed, clCream, clBtnFace, clNone and clDefault covers a basic colour, an additional one, a system colour and the two special values. Every row is checked in both directions. The table uses std::pair, so the file should include <utility> itself instead of depending on a framework header to bring it in.

Taking clBtnFace through the new checks shows what they do. Its value is 0xFF00000F, which is -16777201 as a signed 32-bit number, and it is passed to ColorToIdent as an int64_t. The lookup has to return true and set Ident to "clBtnFace". IdentToColor("clBtnFace", Value) then has to return true with a value that is clBtnFace again. Today HasNamesInBothDirections only shows that ColorToString gives this name and that StringToColor handles it, in the spelling "clbtnface".

One detail in the reverse direction needs care. IdentToColor writes an int64_t, and the header does not say whether a system colour arrives there as a negative number or as the unsigned reading of the same 32 bits. I convert the result to TColor before comparing, so the test demands the right colour without fixing a representation that nobody has promised.

Equal values deserve their own checks. clDkGray has the value of clGray and clLtGray that of clSilver, and EqualValuesAreNamedAfterTheFirst already requires ColorToString to choose the first name. ColorToIdent should make the same choice, otherwise a form file and a colour text could name one value differently. The second names must still be readable, so IdentToColor("clDkGray", Value) has to give clGray. That follows from clDkGray being a name of the API, since the function may refuse only names that do not exist.

Among colours without a name, 0xC8F5F5 is the ordinary case and 0x02008080 is the interesting one. The latter is clOlive, 0x008080, with a palette byte of 0x02 on top. A lookup that masked off the top byte would answer "clOlive" and lose the palette meaning. Under the present checks ColorToIdent is never asked about this value; with the new ones it must return false and Ident must still be "before".

On the name side, the refused texts include "clNothing", a truncated "clBtnFac" and "Red" without its prefix. They also include "$00C8F5F5", "0xFF" and "13160660". StringToColor reads those last three as numbers, which is exactly why they belong here: IdentToColor knows names only, so a number must be a miss. For "0xFF" the function has to return false and the variable has to stay 42, not become 255.

ListsEveryNamedColorOnce is the natural place for full coverage, because GetColorValues hands over every listed name and the test already makes a round trip through the text functions. I extend that callback so that each name is also found by IdentToColor, agrees with StringToColor, and comes back unchanged from ColorToIdent. This makes a separate list of all the names unnecessary, and a colour added later is covered automatically. The literal table still has its use, because the callback only proves that the functions agree with each other.

For the identifier map I extend the existing test instead of testing the map only through the free functions. The map probably points at the same two functions, but the form file code sees only TTypeInfo, so the check should go through Type.Idents. After the successful lookups of clWindowText, a miss in each direction has to leave Name and Value as they were. The earlier results serve as the starting values there, so no further variables are needed.

I leave some things out on purpose. I do not assert that IdentToColor ignores letter case, because the evidence for that concerns StringToColor, and I do not probe values wider than 32 bits, because the header says nothing about them. The comment at the top of the file should mention the strict pair, since it describes what the tests cover. None of this touches the program itself: if a new check fails, the fault lies in an implementation that departs from its header.

@@ -2,14 +2,16 @@
  * Tests of TColor. A system colour is its GetSysColor index with a flag in the top byte, and
  * ColorToRGB turns it into the system's value through a resolver that can be replaced; other
  * values pass through unchanged. ColorToString and StringToColor convert between values and names
- * or hexadecimal text. GetColorValues and the type's identifier map expose the same names for form
- * files.
+ * or hexadecimal text. ColorToIdent and IdentToColor know names only and answer false, with the
+ * result unchanged, for anything else. GetColorValues and the type's identifier map expose the same
+ * names for form files.
  */
 #include "vcl/graphics/Color.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 TEST(Color, SystemColorsAreTheirNumberWithTheFlag)
 {
@@ -65,12 +67,41 @@
     EXPECT_EQ(StringToColor("clLtGray"), clSilver);
 }
 
+TEST(Color, HasIdentifiersInBothDirections)
+{
+    // A basic colour, an additional one, a system colour and the two special values.
+    const std::pair<TColor, const char*> Named[] = {
+        {clRed, "clRed"},
+        {clCream, "clCream"},
+        {clBtnFace, "clBtnFace"},
+        {clNone, "clNone"},
+        {clDefault, "clDefault"},
+    };
+    for (const auto& [Color, Name] : Named) {
+        AnsiString Ident;
+        EXPECT_TRUE(ColorToIdent(Color, Ident)) << Name;
+        EXPECT_EQ(Ident, Name);
+        int64_t Value = 0;
+        EXPECT_TRUE(IdentToColor(Name, Value)) << Name;
+        EXPECT_EQ(TColor(Value), Color) << Name;
+    }
+}
+
 TEST(Color, EqualValuesAreNamedAfterTheFirst)
 {
     // clDkGray and clLtGray equal clGray and clSilver, and ColorToString gives the name listed
     // first.
     EXPECT_EQ(ColorToString(clDkGray), "clGray");
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
+    // ColorToIdent makes the same choice, while IdentToColor still reads the second name.
+    AnsiString Ident;
+    EXPECT_TRUE(ColorToIdent(clDkGray, Ident));
+    EXPECT_EQ(Ident, "clGray");
+    EXPECT_TRUE(ColorToIdent(clLtGray, Ident));
+    EXPECT_EQ(Ident, "clSilver");
+    int64_t Value = 0;
+    EXPECT_TRUE(IdentToColor("clDkGray", Value));
+    EXPECT_EQ(TColor(Value), clGray);
 }
 
 TEST(Color, ColorsWithoutANameAreHexadecimal)
@@ -84,6 +115,28 @@
     // is clBtnFace.
     EXPECT_EQ(StringToColor("-16777201"), clBtnFace);
     EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
+}
+
+TEST(Color, ColorsWithoutANameHaveNoIdentifier)
+{
+    // 0x02008080 is clOlive with a palette byte on top, which makes it another colour. The result
+    // keeps what it held before the call.
+    for (TColor Color : {TColor(0xC8F5F5), TColor(0x02008080)}) {
+        AnsiString Ident = "before";
+        EXPECT_FALSE(ColorToIdent(Color, Ident)) << ColorToString(Color);
+        EXPECT_EQ(Ident, "before");
+    }
+}
+
+TEST(Color, OnlyNamesAreIdentifiers)
+{
+    // Numbers that StringToColor reads are refused here just like unknown names, and the result
+    // keeps its value.
+    for (const char* Text : {"clNothing", "clBtnFac", "Red", "$00C8F5F5", "0xFF", "13160660"}) {
+        int64_t Value = 42;
+        EXPECT_FALSE(IdentToColor(Text, Value)) << Text;
+        EXPECT_EQ(Value, 42) << Text;
+    }
 }
 
 TEST(Color, WrongTextRaises)
@@ -114,6 +167,13 @@
         // Aliases such as clLtGray would fail this round trip, which shows that the list gives
         // each value only under its first name.
         EXPECT_EQ(ColorToString(StringToColor(Name)), Name);
+        // The identifier functions know every listed name too and agree with the text functions.
+        int64_t Value = 0;
+        EXPECT_TRUE(IdentToColor(Name, Value)) << Name;
+        EXPECT_EQ(TColor(Value), StringToColor(Name)) << Name;
+        AnsiString Ident;
+        EXPECT_TRUE(ColorToIdent(TColor(Value), Ident)) << Name;
+        EXPECT_EQ(Ident, Name);
     });
     EXPECT_EQ(Names.size(), 52u);
 }
@@ -127,6 +187,15 @@
     AnsiString Name;
     EXPECT_TRUE(Type.Idents->IntToIdent(clWindowText, Name));
     EXPECT_EQ(Name, "clWindowText");
+    // Reading a form file takes the other direction.
+    int64_t Value = 0;
+    EXPECT_TRUE(Type.Idents->IdentToInt("clWindowText", Value));
+    EXPECT_EQ(TColor(Value), clWindowText);
+    // A value or name that the map does not know leaves the earlier results as they are.
+    EXPECT_FALSE(Type.Idents->IntToIdent(TColor(0xC8F5F5), Name));
+    EXPECT_EQ(Name, "clWindowText");
+    EXPECT_FALSE(Type.Idents->IdentToInt("clNothing", Value));
+    EXPECT_EQ(TColor(Value), clWindowText);
 }
 
 TEST(ScalePixels, IsOneToOne)
